The floor benchmark reports one total per repetition and the best total, so a reader cannot tell whether the time goes to the first `dev show -j` or to the page runs, whether one slow run dominates, or whether the tool is computing or waiting. Add a `-b` option, given before TOOL, that prints after the usual output, for the first runs and for the page runs across the repetitions, the number of runs, their median and slowest wall time, and their median CPU time. Without `-b`, the results must keep their present format.

The program times a whole repetition at once. For each repetition it prints `elapsed`, `runs` and the byte count, and at the end it prints `best` as the `min` line. That is enough to compare the service with its floor, but it says nothing about how the floor is made up. When the floor itself looks high, the next question is where the time goes, and the present output cannot answer it.

Two different kinds of run go into that total. The call with `first_args` is the plain `dev show -j`, and the call with `page_args` asks for one page with `-s`. They may well have different costs, because the tool may do different work for each. A single sum hides that, and it also hides whether the page runs cost about the same or whether one of them stalls.

Take a repetition whose first run takes 20 ms and whose three page runs take 10, 12 and 30 ms. Ignoring the small cost between runs, the present code prints a line that starts with `72.0 4` and then `min 72.0`. The same two numbers would come out if the first run took 60 ms and each page took 4 ms, yet the two cases call for quite different remedies.

With `-b`, the first case also gives `first 1 20.00 20.00` and `page 3 12.00 30.00`, each followed by a median CPU figure. The second case gives `first 1 60.00 60.00` and `page 3 4.00 4.00`. If the pages of the first case use 9, 9 and 28 ms of CPU, the last figure on its page line is `9.00`, so a typical page is mostly computation.

The natural place to measure is inside `run`, because both kinds of run pass through it and it already owns the process from spawn to wait. I take the start time before the pipes are created and the end time after the child has been reaped. The wall time therefore covers pipe creation, spawning, draining and waiting, and the wall times of one repetition add up to nearly its `elapsed`. Timing around the two calls in `main` would give the wall time as well, but the CPU time is available only at the wait, so splitting the two measurements would be awkward.

For CPU time I replace `waitpid` with `wait4`, which takes the same pid, status and options and also fills in a `struct rusage` for the child. The sum of `ru_utime` and `ru_stime` is the time the tool spent on a processor, and the rest of the wall time is waiting, spawning or draining. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that needs a subtraction and an extra call. The retry on `EINTR` stays as it is. If TOOL is a wrapper script, the figures from `wait4` on Linux also include the descendants that the script itself has waited for.

`wait4` is not in POSIX, but the file already defines `_GNU_SOURCE` and uses `pipe2`, so it gives up no portability that the program still has. The one new header is `sys/resource.h`, which supplies the full definition of `struct rusage`. `now_ms` has to move above `run`, since `run` now calls it, and its body does not change.

I summarise with the median and the maximum rather than a mean. A mean mixes the typical run with the outlier, which is exactly the distinction the reader needs. For an even number of runs I average the two middle values, so walls of 10, 11, 13 and 40 ms give a median of `12.00` and a slowest run of `40.00`. The median function sorts the array in place, so the slowest run is then simply the last element, and a comment says so because the printing code depends on it.

The samples are pooled over the repetitions instead of being kept for the fastest one only. Even with a single page run per repetition, pooling gives the median more data as REPEATS grows. The consequence is that the breakdown lines need not add up to the `min` line, which describes one repetition, so the header comment states that the breakdown covers all the repetitions together.

The measurement must not disturb what it measures. Each run gains two clock readings and the storing of two doubles, and the arrays double in size from 64 entries, so reallocations are rare. That is negligible beside starting a process. I therefore record the samples whether or not `-b` is given and let the option decide only what is printed. The totals then mean the same with and without `-b`, because the timed path is identical.

The option goes before TOOL. A third positional argument would force the user to spell out REPEATS just to get the breakdown. A first argument of `-b` can at present only mean a program of that name in the current directory, and such a tool can still be given as `./-b`. I save the program name before stepping past the option, otherwise the usage message would print `-b` as the program. The usage text gains `[-b]`, and running with `-b` alone prints that message and returns 2, just as running with no arguments does.

A whitelist small enough to need no page runs leaves the page samples empty. Taking the median of zero values would read outside the array, so a kind with no samples prints no line at all, and the output then has only the `first` line after `min`. The same check covers a REPEATS of 0, where neither kind has any samples.

Failures keep their present behaviour. If the pipes or the spawn fail, `run` returns -1 before it records anything. If the tool exits with a nonzero status, its sample is stored, but `main` prints its message and returns 1 before any breakdown is printed, so a failed run never shows up in the figures. Running out of memory while the arrays grow ends the program through `perror` and `exit(2)`, the way the output buffer probably handles it too.

A check can use a small script as TOOL that sleeps for a known time and prints a fixed listing. It should pin down that the output without `-b` has only the repetition lines and `min`, and that with `-b` the two run counts add up to the sum of the `runs` column. It should also confirm that a listing without pages yields no `page` line. A sleeping script is useful for the CPU column as well, because its wall time should be close to the sleep while its CPU time stays far below it.

@@ -3,9 +3,12 @@
 // stopping at an empty page), each started with posix_spawn and drained of both output streams,
 // with nothing else around them: no decoding, no JSON beyond finding totalNums and an empty page.
 //
-//   dev_listing_floor TOOL [REPEATS]
+//   dev_listing_floor [-b] TOOL [REPEATS]
 //
 // Prints one line per repetition: "<milliseconds> <runs> <bytes>", then "min <milliseconds>".
+// With -b, then breaks the time down by kind of run, over all the repetitions together: a line
+// "first ..." for `dev show -j` and, when there were page runs, a line "page ...", each of the form
+// "<kind> <runs> <median milliseconds> <slowest milliseconds> <median CPU milliseconds>".
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +17,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,9 +48,70 @@
   b->data[b->size] = '\0';
 }
 
+// The wall and CPU times of the runs of one kind, in milliseconds.
+struct samples {
+  double* wall;
+  double* cpu;
+  size_t size;
+  size_t capacity;
+};
+
+static double* grow(double* values, size_t capacity) {
+  values = realloc(values, capacity * sizeof *values);
+  if (values == NULL) {
+    perror("realloc");
+    exit(2);
+  }
+  return values;
+}
+
+static void record(struct samples* s, double wall, double cpu) {
+  if (s->size == s->capacity) {
+    s->capacity = s->capacity ? s->capacity * 2 : 64;
+    s->wall = grow(s->wall, s->capacity);
+    s->cpu = grow(s->cpu, s->capacity);
+  }
+  s->wall[s->size] = wall;
+  s->cpu[s->size] = cpu;
+  ++s->size;
+}
+
+static int compare_doubles(const void* a, const void* b) {
+  double x = *(const double*)a, y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+// The median of `n` > 0 values; leaves them in ascending order.
+static double median(double* values, size_t n) {
+  qsort(values, n, sizeof *values, compare_doubles);
+  if (n % 2 == 1) return values[n / 2];
+  return (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+static void print_samples(const char* kind, struct samples* s) {
+  if (s->size == 0) return;
+  double wall = median(s->wall, s->size);
+  double cpu = median(s->cpu, s->size);
+  // median() has sorted the wall times, so the last one is the slowest run.
+  printf("%s %zu %.2f %.2f %.2f\n", kind, s->size, wall, s->wall[s->size - 1], cpu);
+}
+
+static double now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+static double timeval_ms(struct timeval t) {
+  return (double)t.tv_sec * 1e3 + (double)t.tv_usec / 1e3;
+}
+
 // Runs `tool` with `args` and collects standard output into `out` (standard error is drained and
-// counted too); returns the exit status, or -1 when it cannot run.
-static int run(const char* tool, char* const args[], struct buffer* out, size_t* err_bytes) {
+// counted too), and adds the times of the run to `samples`; returns the exit status, or -1 when it
+// cannot run.
+static int run(const char* tool, char* const args[], struct buffer* out, size_t* err_bytes,
+               struct samples* samples) {
+  double start = now_ms();
   int out_pipe[2], err_pipe[2];
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
@@ -88,8 +153,10 @@
     }
   }
   int status;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  struct rusage usage = {0};
+  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  }
+  record(samples, now_ms() - start, timeval_ms(usage.ru_utime) + timeval_ms(usage.ru_stime));
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -112,28 +179,29 @@
   return *at == ']';
 }
 
-static double now_ms(void) {
-  struct timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
-}
-
 int main(int argc, char** argv) {
+  const char* program = argv[0];
+  int breakdown = argc > 1 && strcmp(argv[1], "-b") == 0;
+  if (breakdown) {
+    --argc;
+    ++argv;
+  }
   if (argc < 2) {
-    fprintf(stderr, "usage: %s TOOL [REPEATS]\n", argv[0]);
+    fprintf(stderr, "usage: %s [-b] TOOL [REPEATS]\n", program);
     return 2;
   }
   char* tool = argv[1];
   int repeats = argc > 2 ? atoi(argv[2]) : 1;
   double best = -1;
   struct buffer out = {0};
+  struct samples first_runs = {0}, page_runs = {0};
   for (int r = 0; r < repeats; ++r) {
     double start = now_ms();
     size_t bytes = 0, err_bytes = 0;
     int runs = 1;
     out.size = 0;
     char* first_args[] = {tool, "dev", "show", "-j", NULL};
-    if (run(tool, first_args, &out, &err_bytes) != 0) {
+    if (run(tool, first_args, &out, &err_bytes, &first_runs) != 0) {
       fprintf(stderr, "first run failed\n");
       return 1;
     }
@@ -146,7 +214,7 @@
         char* page_args[] = {tool, "dev", "show", "-s", word, "-j", NULL};
         out.size = 0;
         ++runs;
-        if (run(tool, page_args, &out, &err_bytes) != 0) {
+        if (run(tool, page_args, &out, &err_bytes, &page_runs) != 0) {
           fprintf(stderr, "page %lld failed\n", index);
           return 1;
         }
@@ -159,6 +227,14 @@
     if (best < 0 || elapsed < best) best = elapsed;
   }
   printf("min %.1f\n", best);
+  if (breakdown) {
+    print_samples("first", &first_runs);
+    print_samples("page", &page_runs);
+  }
+  free(first_runs.wall);
+  free(first_runs.cpu);
+  free(page_runs.wall);
+  free(page_runs.cpu);
   free(out.data);
   return 0;
 }
